RemoteManager reads the messages of its three background jobs (the poll, the screenshot upload and the credential rotation) in three hand-written ways, and they disagree. An upload or rotation worker that ends without a message fails its commands with a text, but a poll worker that does so disappears silently. Such a poll should be reported as a failed poll with a comparable text, its unsent results kept, and the next poll left to a later tick. Please make the collecting code consistent, so that the rules are easy to check. Other results, texts and their order must stay as they are.

RemoteManager owns three kinds of background work, and each one hands back its outcome through a Job whose message is itself a Result. Reading it means peeling layers: first whether a message has arrived, then whether the worker ended without one, then whether the message is an error. The poll adds a further layer, because its value is a PollMessage that holds either a RemoteSync or a RemotePollError. Today collect_uploads, collect_rotation and collect each do this peeling on their own, in three different shapes.

The shapes do not agree on one case. When try_recv reports Disconnected, collect_uploads answers the commands with "screenshot upload worker stopped unexpectedly", and collect_rotation does the same with "credential rotation worker stopped unexpectedly". In collect, the same condition resets poll_, clears in_flight_result_ids_ and returns nullopt, which is also what it returns while the poll is still running. The caller can tell the two apart only by asking poll_.active() again, which is why tick checks it twice.

The case should be rare. JobOwner::start sends a message for a body that returns or throws, and it sends an error when no thread can be created. Still, this file already treats Disconnected as a real possibility in all three places, and the frame loop has a poll_error field meant for exactly this kind of news. A poll that disappears without any word is the least helpful of the three behaviours, so I want the poll to follow the other two.

The central piece is a small template, take_outcome, which accepts a Job<Result<T>> and the worker's name. It returns nullopt only while the job still runs. Otherwise it lets the job go and returns either the message or an error built from the name plus " stopped unexpectedly". With the names "screenshot upload worker" and "credential rotation worker", the two existing texts come out character for character, which matters because they are sent to the service as command results.

I considered keeping the poll's silent ending and having the helper return a third state for it. That would preserve the present behaviour exactly, but every caller would then have to look at a distinction that only the poll uses, and the double check in tick would survive. Turning the silent ending into an ordinary failure removes the state altogether, so tick can simply return collect() whenever a poll is active.

This does change timing slightly. Today, after a silent ending, tick falls through and may start another poll in the same call if one is due. With the new code, that call returns the failure, and a later tick decides whether a poll is due by the same interval rules. The other failed polls already behave this way, so the frame loop sees nothing it does not already handle.

The poll still has two sources of failure: the worker's own error and a RemotePollError from the reply. I fold the first into the second with poll_message, which makes a RemotePollError with no rejected_revision. After that, collect has one failure branch. The rule that only a refused configuration touches rejection_ is kept, because that branch still tests rejected_revision before it calls reject_configuration, and a worker failure never sets it.

The in-flight ids also become simpler. At present, in_flight_result_ids_ is cleared on four separate paths in collect, and a future path could easily forget it. I take the list out of the member once, as soon as the poll has ended, into a local named sent. A failure simply ignores sent, so everything in pending_results_ stays queued. A good sync uses it to remove exactly the results that went out with that poll. A result recorded while the poll was running is not in sent, so it survives, as it does now.

The order inside the success path needs care. Commands must be compared with pending_results_ before the acknowledged results leave it, because a reply may both acknowledge a result and list its command again. I keep that order and the comment that explains it. The comparison moves into has_result, placed beside contains, so that the two filters read as the two separate questions they are.

Take a poll that carries the result "c-0" and whose worker then ends without a message. Under the present lines, collect returns nullopt, "c-0" stays queued, and frame.poll_error stays empty, so nothing reaches the log. Under the new lines, "c-0" stays queued too, but step sets poll_error to "remote poll worker stopped unexpectedly". If the poll instead fails with rejected_revision 12 and the message "bad zone", both versions record a Rejection of 12 with that text and return the same text as the error.

Uploads and rotations share one more habit: one outcome answers several commands. Both functions move the ids out, reset the job and loop over complete_command. I give that loop to answer_commands, which uses the public complete_command, so no private access is needed and the class declaration stays as it is. For an upload that answers "t1" and "t2" and fails with "status code 500", both versions queue two failed results with that text, "t1" first. The ids must still be moved out before screenshot_ is reset, since the reset destroys them.

For a rotation, the distinction between an active job and one whose token has been handed over has to remain. take_outcome resets the job when it succeeds, while rotation_ itself stays set, so the final still_connected check and the later save both see the same state as before. On failure, finish_rotation receives a reference to the error inside the local outcome, not inside rotation_, so resetting rotation_ does not invalidate the text.

In step, the case of a missing or failed poll has its own early return, with a second copy of the start_next_capture call. Since a poll now ends in a sync, a failure or nothing yet, I write these as the branches of one if statement and leave a single call to start_next_capture at the end. The configuration is still merged before the commands run, and a waiting capture is still asked for after a failed poll. The early return for an open Owner Center stays above all of this.

For tests, I would pin what can be reached through the public interface: a failed sync sets poll_error and leaves pending_results() untouched, a good one removes only the results it carried, and a capture that waits is requested even in a frame whose poll failed. A burst of captures or rotations should give one result per id, in command order, with the same text. The silent poll ending is hard to provoke through JobOwner, so I would check that branch by reading it; it is now the same branch that uploads and rotations use.

@@ -1,7 +1,9 @@
 #include "remote/remote_manager.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "base/white_space.h"
 #include "remote/endpoints.h"
@@ -15,6 +17,11 @@
 
 bool contains(const std::vector<std::string>& ids, const std::string& id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Whether a result for the command `id` is among `results`.
+bool has_result(const std::vector<CommandResult>& results, const std::string& id) {
+  return std::any_of(results.begin(), results.end(), [&](const CommandResult& result) { return result.id == id; });
 }
 
 RemoteConnection connection_of(const config::RemoteManagementConfig& block) {
@@ -30,6 +37,30 @@
          block.board_id == connection.board_id && block.board_token == connection.board_token;
 }
 
+// Takes the outcome of a started job that has ended, and lets the job go; nullopt while it
+// still runs. A worker that ended without a message counts as failed, with a text that calls
+// it `worker`.
+template <typename T>
+std::optional<Result<T>> take_outcome(Job<Result<T>>& job, std::string_view worker) {
+  auto message = job.try_recv();
+  if (!message && message.error() != RecvError::Disconnected) return std::nullopt;
+  job.reset();
+  if (!message) return Result<T>(make_error(std::string(worker) + " stopped unexpectedly"));
+  return std::move(message).value();
+}
+
+// What a finished poll came to. A failure of the worker itself (no thread, an escaped
+// exception, no message) is a failed poll without a revision.
+PollMessage poll_message(Result<PollMessage> outcome) {
+  if (!outcome) return RemotePollError{std::nullopt, outcome.error()};
+  return std::move(outcome).value();
+}
+
+// Records the one outcome of a job for every command it answers, in command order.
+void answer_commands(RemoteManager& manager, std::vector<std::string> ids, bool success, const std::string& text) {
+  for (auto& id : ids) manager.complete_command(std::move(id), success, text);
+}
+
 }  // namespace
 
 RemoteFrame RemoteManager::step(const config::AppConfig& applied, bool owner_center_open,
@@ -38,20 +69,19 @@
   collect_uploads();
   collect_rotation(applied, frame.rotated_credentials);
   if (owner_center_open) return frame;
-  auto outcome = tick(applied, now);
-  if (!outcome || !*outcome) {
-    if (outcome) frame.poll_error = outcome->error();
-    start_next_capture(frame);
-    return frame;
-  }
-  RemoteSync sync = std::move(*outcome).value();
-  if (sync.configuration) {
-    merge_remote_identity(applied.remote_management, sync.configuration->config.remote_management,
-                          sync.configuration->revision);
-    keep_unsent_onboarding(applied, *sync.configuration);
-    frame.configuration = std::move(sync.configuration);
-  }
-  for (auto& command : sync.commands) run_command(applied, command, frame);
+  if (auto outcome = tick(applied, now); outcome && *outcome) {
+    RemoteSync sync = std::move(*outcome).value();
+    if (sync.configuration) {
+      merge_remote_identity(applied.remote_management, sync.configuration->config.remote_management,
+                            sync.configuration->revision);
+      keep_unsent_onboarding(applied, *sync.configuration);
+      frame.configuration = std::move(sync.configuration);
+    }
+    for (auto& command : sync.commands) run_command(applied, command, frame);
+  } else if (outcome) {
+    frame.poll_error = outcome->error();
+  }
+  // Whatever became of the poll, a waiting capture gets its turn.
   start_next_capture(frame);
   return frame;
 }
@@ -107,34 +137,25 @@
 
 void RemoteManager::collect_uploads() {
   if (!screenshot_ || !screenshot_->upload.active()) return;
-  auto message = screenshot_->upload.try_recv();
-  if (!message && message.error() != RecvError::Disconnected) return;
-  // One picture answers every command it was taken for, in command order.
-  const bool success = message && *message;
-  const std::string text = !message ? "screenshot upload worker stopped unexpectedly"
-                           : success ? std::move(message->value())
-                                     : message->error();
+  auto outcome = take_outcome(screenshot_->upload, "screenshot upload worker");
+  if (!outcome) return;  // still running
+  // One picture answers every command it was taken for.
   std::vector<std::string> ids = std::move(screenshot_->ids);
   screenshot_.reset();
-  for (auto& id : ids) complete_command(std::move(id), success, text);
+  answer_commands(*this, std::move(ids), outcome->ok(), *outcome ? outcome->value() : outcome->error());
 }
 
 void RemoteManager::collect_rotation(const config::AppConfig& applied, std::vector<CredentialToSave>& rotated) {
   if (!rotation_) return;
   if (rotation_->job.active()) {
-    auto message = rotation_->job.try_recv();
-    if (!message) {
-      if (message.error() == RecvError::Disconnected) {
-        finish_rotation(false, "credential rotation worker stopped unexpectedly");
-      }
+    auto outcome = take_outcome(rotation_->job, "credential rotation worker");
+    if (!outcome) return;  // still running
+    if (!*outcome) {
+      finish_rotation(false, outcome->error());
       return;
     }
-    rotation_->job.reset();
-    if (!*message) {
-      finish_rotation(false, message->error());
-      return;
-    }
-    rotated.push_back({rotation_->ids.front(), std::move(message->value()), rotation_->started_on});
+    // The rotation itself stays under way until the frame loop has saved the token.
+    rotated.push_back({rotation_->ids.front(), std::move(*outcome).value(), rotation_->started_on});
   }
   // The owner removed or changed the connection while the token was obtained: the frame loop
   // drops it unsaved and unreported (credential_belongs), and a rotate command for the new
@@ -145,7 +166,7 @@
 void RemoteManager::finish_rotation(bool success, const std::string& text) {
   std::vector<std::string> ids = std::move(rotation_->ids);
   rotation_.reset();
-  for (auto& id : ids) complete_command(std::move(id), success, text);
+  answer_commands(*this, std::move(ids), success, text);
 }
 
 CredentialStore RemoteManager::store_rotated_credential(
@@ -184,11 +205,7 @@
 
 std::optional<Result<RemoteSync>> RemoteManager::tick(const config::AppConfig& applied,
                                                       std::chrono::steady_clock::time_point now) {
-  if (poll_.active()) {
-    if (auto finished = collect()) return finished;
-    if (poll_.active()) return std::nullopt;  // still running
-    // The worker ended without a message: a new poll may start in this same call.
-  }
+  if (poll_.active()) return collect();  // nullopt while it still runs
   const auto& remote = applied.remote_management;
   if (!remote.enabled || is_blank(remote.board_id) || is_blank(remote.board_token)) {
     return std::nullopt;
@@ -220,37 +237,21 @@
 }
 
 std::optional<Result<RemoteSync>> RemoteManager::collect() {
-  auto message = poll_.try_recv();
-  if (!message) {
-    if (message.error() == RecvError::Disconnected) {
-      poll_.reset();
-      in_flight_result_ids_.clear();
-    }
-    return std::nullopt;
-  }
-  poll_.reset();
-  Result<PollMessage> outcome = std::move(message).value();
-  if (!outcome) {
-    // The worker itself failed (no thread, or an escaped exception): a failure without a
-    // revision.
-    in_flight_result_ids_.clear();
-    return Result<RemoteSync>(make_error(outcome.error()));
-  }
-  if (auto* failure = std::get_if<RemotePollError>(&*outcome)) {
+  auto outcome = take_outcome(poll_, "remote poll worker");
+  if (!outcome) return std::nullopt;  // still running
+  // The poll is over either way: only a good one takes the results it carried off the queue.
+  const std::vector<std::string> sent = std::exchange(in_flight_result_ids_, {});
+  PollMessage message = poll_message(std::move(*outcome));
+  if (auto* failure = std::get_if<RemotePollError>(&message)) {
     // The results stay queued and go out again with the next sync.
-    in_flight_result_ids_.clear();
-    if (failure->rejected_revision) rejection_ = Rejection{*failure->rejected_revision, failure->message};
+    if (failure->rejected_revision) reject_configuration(*failure->rejected_revision, failure->message);
     return Result<RemoteSync>(make_error(std::move(failure->message)));
   }
-  RemoteSync sync = std::get<RemoteSync>(std::move(*outcome));
+  RemoteSync sync = std::get<RemoteSync>(std::move(message));
   // A command whose result is still queued was run already, even when this very reply
   // acknowledges that result.
-  std::erase_if(sync.commands, [&](const RemoteCommand& command) {
-    return std::any_of(pending_results_.begin(), pending_results_.end(),
-                       [&](const CommandResult& result) { return result.id == command.id; });
-  });
-  std::erase_if(pending_results_, [&](const CommandResult& result) { return contains(in_flight_result_ids_, result.id); });
-  in_flight_result_ids_.clear();
+  std::erase_if(sync.commands, [&](const RemoteCommand& command) { return has_result(pending_results_, command.id); });
+  std::erase_if(pending_results_, [&](const CommandResult& result) { return contains(sent, result.id); });
   rejection_.reset();
   return Result<RemoteSync>(std::move(sync));
 }
